One lease keeper test covers two unrelated scenarios, a guard that never comes back and a guard that refuses a new lease. A failure's test name does not say which broke, and neither runs alone. Each scenario should be separately named and runnable, with its present checks intact.

AGuardThatStaysAwayOrRefusesLeavesTheRunUnguarded holds two scenarios in one body. After the check that End returns nothing, it builds a second ScriptedBridge called r and a second keeper called refused, then assigns the result of refused.Check() to the step variable left over from the first scenario. Nothing else passes between the halves: r has its own replies, requests and clocks. The "Or" in the test name is the sign that two tests share one body.

The cost is in reading and in diagnosis. The names r and refused exist only because b and k are already taken, and a reader has to confirm that the old value of step does not matter. If the refusal note came out wrong, the failure would appear under a name that also covers the guard that stays away, and a gtest filter could not select the refusal alone.

I give the refusal its own TEST and narrow the first name to the guard that stays away. The second body can then use b and k, and step becomes a const local initialised from the one Check it describes. A nested scope or a SCOPED_TRACE would also separate the halves, but neither would give the refusal a name to filter on. A shared setup helper seems wrong here, because the scripted replies are what distinguishes the scenarios and they should stay in plain sight.

The inputs and expectations stay the same. With a start queue of "running" followed by an "off" reply carrying the error "battery-floor", and a cached status of "off" with "helper-stopped", the single Check is expected to give kUnguarded both now and afterwards. Today a mismatch there is reported under the combined name; afterwards it is reported under AGuardThatRefusesLeavesTheRunUnguarded. The only outward difference is the test names, so any filter that spells out the old name in full would need updating. The comment about the error that the keeper does not wait out stays true where it stands.

@@ -175,7 +175,7 @@
   }
 }
 
-TEST(LeaseKeeperTest, AGuardThatStaysAwayOrRefusesLeavesTheRunUnguarded) {
+TEST(LeaseKeeperTest, AGuardThatStaysAwayLeavesTheRunUnguarded) {
   ScriptedBridge b;
   // The second reply repeats for each retry, and the 3600 seconds keep the deadline from passing
   // before the 60-second wait does.
@@ -204,17 +204,19 @@
   EXPECT_EQ(b.Starts().size(), starts) << "no start after giving up";
   // With no lease held, End returns nothing and sends no request.
   EXPECT_FALSE(k.End().has_value());
-
-  // A guard that is back but will not give the lease is not asked again.
-  ScriptedBridge r;
+}
+
+// A guard that is back but will not give the lease is not asked again.
+TEST(LeaseKeeperTest, AGuardThatRefusesLeavesTheRunUnguarded) {
+  ScriptedBridge b;
   // This error is not one the keeper waits out, so the first check gives up without the clocks
   // moving.
-  r.replies["start"] = {Reply("running", "", "old", kT0 + 3600),
+  b.replies["start"] = {Reply("running", "", "old", kT0 + 3600),
                         Reply("off", "", "", 0, "battery-floor")};
-  LeaseKeeper refused = r.Keeper();
-  refused.Start();
-  r.replies["cached-status"] = {Reply("off", "helper-stopped", "old", kT0 + 3600)};
-  step = refused.Check();
+  LeaseKeeper k = b.Keeper();
+  k.Start();
+  b.replies["cached-status"] = {Reply("off", "helper-stopped", "old", kT0 + 3600)};
+  const LeaseKeeper::Step step = k.Check();
   EXPECT_EQ(step.change, LeaseKeeper::Change::kUnguarded);
   EXPECT_EQ(step.note, "the restarted guard refused a new lease (battery-floor)");
 }
